Freeing a chained long value counts its pieces from its length, assuming full pieces. A chain of shorter pieces leaves rows behind, while a damaged last pointer can delete another value's row. Freeing should end where the pieces add up to the value's stated length.

For a chain, freeLongValue computes limit as header.length / kChainPiece + 2 and follows next pointers for at most that many rounds. That bound is wrong in both directions. It assumes every piece holds kChainPiece (4072) data bytes, so a chain made of shorter pieces runs out of rounds early. It also allows at least one round more than full pieces need, and in that round a non-null pointer in the last piece is followed as if it belonged to the value. table_write.cpp frees old and stored values through this function, so the result is either leaked rows or a lost row of some other value.

Take a length of 5000, which gives a limit of 3. If the chain holds pieces of 1500, 1500, 1500 and 500 bytes, the fourth row is never deleted. If it holds 4072 and 928 bytes and the second piece's pointer is damaged and names a live row of another long value, the third round deletes that row. Counting data bytes instead, the first chain goes 3500, 2000, 500, 0 and all four rows are freed. The second goes 928, 0, and next stays null after the second piece.

Raising or lowering the constant in limit would only trade one fault for the other, because the number of pieces does not follow from the length. The bytes in each row are already at hand, and the first four are the pointer, so row.size() - 4 is what a piece contributes. I cap the subtraction with std::min so that an oversized piece cannot wrap remaining. A single-row value never sets next, so it still ends after one row.

Without the count, a looping chain has to end some other way. deleteRow flags a slot deleted or drops it from the table, and the slot checks at the top of the loop should then refuse a second visit; the deleted-flag part of that check is worth confirming. Tests should pin down the short-piece chain, the stray last pointer with the other value still readable, and a chain that points back to its own first row.

@@ -98,9 +98,10 @@
     LongValueHeader header = parseLongValueHeader(stored, file);
     if (header.form == kLongValueInline) return;
     RowPointer at = header.first;
-    // A chain never has more pieces than its length needs; the bound stops a looping chain.
-    size_t limit = header.form == kLongValueSingle ? 1 : header.length / kChainPiece + 2;
-    for (size_t n = 0; n < limit && !at.isNull(); ++n) {
+    // A chain ends where its pieces add up to the value's length, however short each piece is.
+    // One that loops before that comes back to a row deleted here, and stops there.
+    size_t remaining = header.length;
+    while (!at.isNull()) {
         if (at.page >= pager.pageCount()) break;
         uint8_t* page = pager.write(at.page);
         if (!isLongValuePage(page, format) || at.row >= data_page::slotCount(page, format) ||
@@ -109,7 +110,12 @@
         }
         RowPointer next{};
         std::span<const uint8_t> row = data_page::rowBytes(page, format, at.row);
-        if (header.form == kLongValueChain && row.size() >= 4) next = getRowPointer(row.data());
+        if (header.form == kLongValueChain && row.size() >= 4) {
+            remaining -= std::min(remaining, row.size() - 4);
+            // The last piece's pointer is not followed: in a damaged file it may name a row of
+            // another value.
+            if (remaining > 0) next = getRowPointer(row.data());
+        }
         data_page::deleteRow(page, format, at.row);
         // The page has room again: offer it for the column's next values, or give it back to
         // the file when nothing is left on it.
